Two reading-window tests promise an order that they barely check. ScriptsRunAfterTheWindowHasClosed looks at quest 8 once, while the first book is open, and ALongStoryIsToldBeforeItsScriptRuns reads only the final state. A script that runs while its window is still open could therefore pass. The tests should fail whenever a script of these three books or of this story runs during its own window.

Both tests are named after an order of events, but most of what they assert is the state once Run has returned. In ScriptsRunAfterTheWindowHasClosed the only value taken while a window is open is Quest[8] on frame 1. Quests 9 and 10 are read at the end, when they are QUEST_ACTIVE whether their scripts waited or not. ALongStoryIsToldBeforeItsScriptRuns has no reading at all from inside the window, so its name claims more than it proves.

Suppose the second script of book 3 ran as the window opened. Today quest_at_open is still 0 and all three quests end as QUEST_ACTIVE, so the test passes. If I read quests 8, 9 and 10 together while each window is open, the first reading becomes 0, 1, 0 where 0, 0, 0 is wanted, and the test fails. Likewise, if the script of story 8 ran too early, the two final checks would still hold, but a reading of Quest[11] on frame 1 would give 1 instead of QUEST_NONE.

The schedule already offers the right moments. An 'o' is typed for frames 1, 3 and 5, and each one closes a window, so every book takes two frames and the odd frames fall once in each window. I collect the three quests on every odd frame and compare the whole list with the expected one: none given under book 3, quests 8 and 9 given under book 5, and all three given under book 4. Comparing the list also fixes the number of readings at three, so an observer that never ran cannot pass unnoticed. It pins the other side of the order too: the scripts of one book have to finish before the next window opens, so a program that saved them all for the end would fail on the second reading.

Book 4 gives no quest. Its script puts the player's name in the log, so the quest table says nothing about when it runs. For that book I keep a copy of the log from frame 5 and check that no line in it is "Hero". I look at every line instead of only the last one, because that needs no assumption about what the earlier quests have written there. Separate variables for each quest and frame would also work, but the list shows the progression in one place and prints it whole on a failure.

The old check on quest 8 survives as the first value of the first row, since QUEST_NONE is 0, and the final checks stay as they are. For the long story I do not assert when Narrative_Exp[8] is set relative to the window, because that moment still has to be checked in the program. What the test can pin safely is that the quest is not yet given while the story is on screen. That reading starts at -1, so a missing observation fails as well.

@@ -289,12 +289,23 @@
     in.At(1).Type('o');
     in.At(3).Type('o');
     in.At(5).Type('o');
-    int quest_at_open = -1;
+    // Each window takes two frames, so the odd ones fall once in each: quests 8, 9 and 10
+    // as they stand while books 3, 5 and 4 are open, and the log while book 4 is.
+    std::vector<std::vector<int>> quests_while_open;
+    Strings log_while_open;
     in.OnFrame([&](int frame) {
-        if (frame == 1) quest_at_open = Sys->Quest[8];
+        if (frame % 2 == 1) quests_while_open.push_back({Sys->Quest[8], Sys->Quest[9], Sys->Quest[10]});
+        if (frame == 5) log_while_open = Texts();
     });
     Run("book 3 ; book 5 ; book 4");
-    EXPECT_EQ(quest_at_open, 0);
+    const std::vector<std::vector<int>> want = {
+        {QUEST_NONE, QUEST_NONE, QUEST_NONE},       // book 3: neither of its scripts yet
+        {QUEST_ACTIVE, QUEST_ACTIVE, QUEST_NONE},   // book 5: both of book 3's, not its own
+        {QUEST_ACTIVE, QUEST_ACTIVE, QUEST_ACTIVE}, // book 4: book 5's too
+    };
+    EXPECT_EQ(quests_while_open, want);
+    // Book 4's script writes the name into the log, and not before its window has closed.
+    for (const auto& line : log_while_open) EXPECT_NE(line, "Hero");
     EXPECT_EQ(Sys->Quest[8], QUEST_ACTIVE);
     EXPECT_EQ(Sys->Quest[9], QUEST_ACTIVE);
     EXPECT_EQ(Sys->Quest[10], QUEST_ACTIVE);
@@ -305,7 +316,12 @@
 TEST_F(ReadingWindow, ALongStoryIsToldBeforeItsScriptRuns) {
     qvtest::ScheduledInput in;
     in.At(1).Type('o');
+    int quest_while_open = -1;
+    in.OnFrame([&](int frame) {
+        if (frame == 1) quest_while_open = Sys->Quest[11];
+    });
     Run("narrative 8");
+    EXPECT_EQ(quest_while_open, QUEST_NONE) << "the script waits until the story has been read";
     EXPECT_EQ(Sys->Narrative_Exp[8], 1);
     EXPECT_EQ(Sys->Quest[11], QUEST_ACTIVE);
 }
